The gradient noise spells out its eight cell corners by hand in one nested expression. Each corner's hash has to be paired by eye with the right offsets, and a wrong pairing would compile and still look like noise. The twelve gradient directions are likewise buried in branches and sign flips. Rewrite the noise so that the corner pairing and the directions can be read and checked directly. Noise values must stay the same. Also make the 256-cell wrap well defined for finite coordinates too large for a 64-bit integer, where today's conversion is undefined.

GradientNoise3 is the one function here with real structure, and its present form hides that structure. It rounds each coordinate down, wraps the three results to lattice indices X, Y and Z, and hashes the eight corners of the cell. It then evaluates a gradient at each corner and blends the eight values with u, v and w. The arithmetic is sound. What is weak is how the corners are written down.

The corner hashes live in six names, A, AA, AB, B, BA and BB, and the last lookup adds 1 for the upper z side. The return statement must then match every hash with offsets: BA goes with fx - 1, AB with fy - 1, and any + 1 inside Perm with fz - 1. That makes eight pairings inside seven nested Lerp calls. If one of them is wrong, the function still returns a plausible number and probably still repeats every 256 units, so neither the compiler nor a quick look at moving cloth would reveal it.

Gradient has a similar problem on a smaller scale. It reduces the hash to k, picks two of the three coordinates by testing k / 4, and flips signs by testing two bits of k. To learn which direction belongs to hash 7, I have to run the branches in my head: k is 7, k / 4 is 1, so the coordinates are x and z, and both low bits are set, so the answer is -x - z. The comment works this case out precisely because the code does not show it.

The third weakness is in the wrap. Each rounded coordinate is cast to std::int64_t and masked with 255. For a float at or beyond 2 to the 63rd power that cast is undefined behaviour, although the comment beside it promises wrapping whatever the float's size. In practice x86-64 yields the smallest 64-bit integer, whose low eight bits are 0, while AArch64 saturates a large positive value to the largest integer, whose low eight bits are 255. Floats that large are multiples of 256, so 0 is the correct index.

I do not expect a scene to reach such coordinates. The ponytail code does pass coordinates of the form s * (world.x - t * drift.x), which grow with time, but reaching 2 to the 63rd would take an absurd clock or position. Still, an index that depends on the processor is a poor property for a function whose contract is a 256-periodic lattice, and the wrap has to be stated somewhere in the rewrite anyway. It costs little to state it correctly.

For the directions I choose a constant table, kGradients, with twelve rows of three floats, and Gradient becomes a dot product with the selected row. The row order has to follow the present branches exactly, because the hash selects by position. Rows 0 to 3 use x and y, rows 4 to 7 use x and z, and rows 8 to 11 use y and z. Within each group the low bit negates the first coordinate used and the next bit negates the second. Row 7 is therefore {-1, 0, -1}, which agrees with the case worked out above.

The dot product does not disturb the values. Multiplying by 1, -1 or 0 is exact for finite offsets, and adding a zero changes nothing, so each corner still performs only one addition that can round, on the same two operands. Take offsets 0.25, 0.5 and 0.75 with hash 7. The branches compute -0.25 - 0.75, which is -1. The table computes 0.25 * -1 + 0.5 * 0 + 0.75 * -1, which is also -1. The only possible difference is the sign of a zero, and the two zeros compare equal.

For the corners I use three short loops whose indices i, j and k are 0 for the lower side and 1 for the upper side of x, y and z. The same index is added in the hash and selects the offset from dx, dy or dz, so a hash can no longer be matched with another corner's offset. With i = 1, j = 0 and k = 1 at the point above, the offsets are -0.75, 0.5 and -0.25, and hash 7 gives 0.75 + 0.25, which is 1. The nested form reaches the same number through the term with fx - 1, fy and fz - 1.

Nesting the loops in the order x, y, z keeps the sharing that the named hashes provide today. The present code makes two lookups for x, four for x with y, and eight for the corners, fourteen in all. The loops hoist the lookups at the same levels, so they also make fourteen. A flat loop from 0 to 7 that decodes bits would be shorter, but it would either repeat the outer lookups or need the compiler to notice the repetition.

The blending order matters more than the evaluation order, because floating-point interpolation is not associative. I keep x first, then y, then z, with the same Lerp and the same u, v and w. Storing the values as corner[k][j][i] puts the two ends of an x edge next to each other, so each face reduces to two edges and then to one value, and the last Lerp joins the two faces. Evaluating all corners before blending changes no operand of any Lerp.

For the wrap I considered std::fmod and rejected it, because its result takes the sign of the dividend and negative cells would need a second step. Subtracting 256 times the floor of cell / 256 gives an index from 0 to 255 directly. Dividing an integral float by a power of two is exact, and so are the multiplication and the final subtraction, so no rounding enters. The subsequent cast to int only ever sees a small non-negative number when the coordinate is finite.

Two inputs show the effect. For x = -0.25 the floor is -1. The present cast and mask give 255, and the new arithmetic gives -1 - 256 * -1, which is also 255, while fx stays 0.75. For x = 1e19f the present cast is out of range and the index is undefined, whereas the new arithmetic gives 0. This matters even though fx is 0 there, because X still takes part in the hash that selects the gradients applied to y and z. Infinite and NaN coordinates have no meaningful cell, and converting them to an index stays as undefined as it is now, so callers should go on passing finite values.

The period also appears as a bare 255 in Perm. I want the mask and the float wrap to share one constant derived from the size of kPermutation, so that they cannot drift apart. Since the mask works only for a power of two, a static_assert should state that assumption. The table's contents stay as they are, because every noise value depends on them. The comments that mention X and Y sums or a single constant table need to follow the new form.

The existing tests already check that integer coordinates give exactly 0 and that moving y by 256 keeps the value within 1e-4, and both properties must hold without any loosening. A useful addition would compare the noise at x equal to 2 to the 63rd with the noise at x = 0, for the same fractional y and z, since both should reach index 0 with offset 0. A few pinned values at fractional points, taken before the rewrite and including negative coordinates, would guard the row order of the direction table and the corner pairing. The callers need no change, because the signature and the values for ordinary coordinates stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Supplies a repeating three-dimensional gradient noise, a conversion from rotation matrix to
  * rotation vector, and small vector and matrix helpers. The public functions are independent of
- * each other and keep no state; the noise draws on a constant table through the local helpers.
+ * each other and keep no state; the noise draws on two constant tables through the local helpers.
  */
 #include "engine/scene/cloth_math.h"
 
@@ -34,9 +34,13 @@
     204, 115, 216, 191, 193, 148, 230, 59,  162, 96,  66,  140, 189, 151, 229, 251,
 };
 
-// The mask wraps the index, so callers may pass sums such as Perm(X) + Y + 1 that run past 255.
+// The table has one byte per lattice cell, so its size is the period of the noise on each axis.
+constexpr int kLatticePeriod = static_cast<int>(sizeof(kPermutation));
+static_assert((kLatticePeriod & (kLatticePeriod - 1)) == 0, "Perm wraps with a mask");
+
+// The mask wraps the index, so callers may pass sums such as Perm(X + i) + Y + j that run past 255.
 int Perm(int i) {
-    return kPermutation[i & 255];
+    return kPermutation[i & (kLatticePeriod - 1)];
 }
 
 // Its slope and curvature are zero at 0 and 1, so neighbouring noise cells join without creases;
@@ -45,25 +49,31 @@
     return ((6.0f * t - 15.0f) * t + 10.0f) * t * t * t;
 }
 
+// Reduces a rounded-down coordinate to a lattice index from 0 to 255; -1 gives 255. The period is a
+// power of two, so the float arithmetic is exact for every finite cell, even one that no integer
+// type could hold.
+int WrapToLattice(float cell) {
+    constexpr float period = static_cast<float>(kLatticePeriod);
+    return static_cast<int>(cell - period * std::floor(cell / period));
+}
+
 float Lerp(float t, float a, float b) {
     return a + t * (b - a);
 }
 
-// Picks one of 12 directions, each using two of the three coordinates with either sign. Hash 7
-// gives k = 7, which selects x and z and negates both: -x - z.
+// The 12 gradient directions, from the centre of a cube to its edges. The hash selects a row by
+// position, so the order of the rows is part of the noise.
+constexpr int kGradientCount = 12;
+constexpr float kGradients[kGradientCount][3] = {
+    {1.0f, 1.0f, 0.0f},  {-1.0f, 1.0f, 0.0f},  {1.0f, -1.0f, 0.0f},  {-1.0f, -1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f},  {-1.0f, 0.0f, 1.0f},  {1.0f, 0.0f, -1.0f},  {-1.0f, 0.0f, -1.0f},
+    {0.0f, 1.0f, 1.0f},  {0.0f, -1.0f, 1.0f},  {0.0f, 1.0f, -1.0f},  {0.0f, -1.0f, -1.0f},
+};
+
+// The dot product of the hashed direction and the offset from a corner. Hash 7 gives -x - z.
 float Gradient(int hash, float x, float y, float z) {
-    const int k = hash % 12;
-    float first = x;
-    float second = y;
-    if (k / 4 == 1) {
-        second = z;
-    } else if (k / 4 == 2) {
-        first = y;
-        second = z;
-    }
-    if ((k & 1) != 0) first = -first;
-    if ((k & 2) != 0) second = -second;
-    return first + second;
+    const float* g = kGradients[hash % kGradientCount];
+    return x * g[0] + y * g[1] + z * g[2];
 }
 
 }  // namespace
@@ -75,32 +85,39 @@
     const float fly = std::floor(y);
     const float flz = std::floor(z);
     // The lattice index wraps at 256 whatever the float's size, so the noise repeats every 256 units.
-    const int X = static_cast<int>(static_cast<std::int64_t>(flx) & 255);
-    const int Y = static_cast<int>(static_cast<std::int64_t>(fly) & 255);
-    const int Z = static_cast<int>(static_cast<std::int64_t>(flz) & 255);
+    const int X = WrapToLattice(flx);
+    const int Y = WrapToLattice(fly);
+    const int Z = WrapToLattice(flz);
     const float fx = x - flx;
     const float fy = y - fly;
     const float fz = z - flz;
     const float u = Fade(fx);
     const float v = Fade(fy);
     const float w = Fade(fz);
-    // Chained lookups hash the cell's corners: A and B stand for X and X + 1, the second letter
-    // for Y and Y + 1, and adding 1 before the last lookup selects Z + 1.
-    const int A = Perm(X) + Y;
-    const int AA = Perm(A) + Z;
-    const int AB = Perm(A + 1) + Z;
-    const int B = Perm(X + 1) + Y;
-    const int BA = Perm(B) + Z;
-    const int BB = Perm(B + 1) + Z;
-    // Each corner's gradient is evaluated at the offset from that corner, hence the - 1 terms,
-    // then blended along x, y and z. At a lattice point the result is zero.
-    return Lerp(w,
-                Lerp(v, Lerp(u, Gradient(Perm(AA), fx, fy, fz), Gradient(Perm(BA), fx - 1, fy, fz)),
-                     Lerp(u, Gradient(Perm(AB), fx, fy - 1, fz), Gradient(Perm(BB), fx - 1, fy - 1, fz))),
-                Lerp(v,
-                     Lerp(u, Gradient(Perm(AA + 1), fx, fy, fz - 1), Gradient(Perm(BA + 1), fx - 1, fy, fz - 1)),
-                     Lerp(u, Gradient(Perm(AB + 1), fx, fy - 1, fz - 1),
-                          Gradient(Perm(BB + 1), fx - 1, fy - 1, fz - 1))));
+    // Offsets from the lower (0) and upper (1) side of the cell on each axis.
+    const float dx[2] = {fx, fx - 1.0f};
+    const float dy[2] = {fy, fy - 1.0f};
+    const float dz[2] = {fz, fz - 1.0f};
+    // Chained lookups hash the cell's corners. i, j and k choose the side on x, y and z, for the
+    // hash and the offset alike.
+    float corner[2][2][2];
+    for (int i = 0; i < 2; ++i) {
+        const int hashX = Perm(X + i);
+        for (int j = 0; j < 2; ++j) {
+            const int hashXY = Perm(hashX + Y + j);
+            for (int k = 0; k < 2; ++k) {
+                corner[k][j][i] = Gradient(Perm(hashXY + Z + k), dx[i], dy[j], dz[k]);
+            }
+        }
+    }
+    // The corners are blended along x, then y, then z. At a lattice point the result is zero.
+    float face[2];
+    for (int k = 0; k < 2; ++k) {
+        const float lower = Lerp(u, corner[k][0][0], corner[k][0][1]);
+        const float upper = Lerp(u, corner[k][1][0], corner[k][1][1]);
+        face[k] = Lerp(v, lower, upper);
+    }
+    return Lerp(w, face[0], face[1]);
 }
 
 S_VECTOR4* RotationVectorFromMatrix(S_VECTOR4* out, const S_MATRIX44* m) {
